A number too wide for its result box is cut off, and the digits that remain can read as a different, valid number. When such a box has no tooltip of its own and does not wrap, hovering over it should show the whole number.

A result box shows its text in one line, centred, and the recalculation rewrites that text on every keystroke, so the length of a result is not known in advance. When the line is wider than the box, it is cut at both ends. Suppose each character is 8 pixels wide and the box has 80 pixels: "123456789.25" needs 96, so about one digit disappears on each side and the user reads something like 23456789.2. Today `ResultBox::event` passes everything to `QLabel::event` and only adds work for `QEvent::Polish`, so hovering over a box without a tooltip reveals nothing.

I handle `QEvent::ToolTip` at the top of `event`, before the base class sees it. Calling `setToolTip` whenever the text changes would be the alternative, but that would put extra work on a path that runs at every keystroke and could overwrite a tooltip set by other code. Measuring on hover costs nothing until somebody asks. `DigitGlyphs::slotOf` already says which characters belong to a number, so I use it to keep words and markup out. The width comes from `fontMetrics()`, because the hover should not depend on whether the box has been painted through the glyph table.

In the example, 96 is greater than 80, so the tip shows 123456789.25 and `event` returns true. With "42" the width is 16, the condition fails and the event goes on to `QLabel::event` as it does now. A box with its own tooltip, one with word wrap, and one holding other text also take the present route. Padding blanks count towards the width because they shift the centred line, but they are trimmed from the tip. One visible consequence is that a tooltip on a parent widget, which would probably appear over such a box today, gives way to the number when the number is cut.

A test should send a `QHelpEvent` to a narrow box holding a long number and check `QToolTip::text()`. It should also check that a number that fits, a long word and a box with its own tooltip do not bring up the text of the box.

@@ -1,11 +1,14 @@
 #include "ui/resultbox.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRawFont>
 #include <QResizeEvent>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -254,6 +257,20 @@
 }
 
 bool ResultBox::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !wordWrap()) {
+        // A number wider than the box is cut off, and the digits left can
+        // read as another number; the tip shows it whole.
+        const QString number = text();
+        const bool isNumber = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+            return DigitGlyphs::slotOf(c) >= 0;
+        });
+        const int room = contentsRect().width() - 2 * margin();
+        if (isNumber && fontMetrics().horizontalAdvance(number) > room) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), number.trimmed(), this);
+            return true;
+        }
+    }
     const bool handled = QLabel::event(event);
     if (event->type() == QEvent::Polish) {
         choosePainting();
